When the environment helper or the system directory helper in the Windows call tests goes wrong, the test does not say why. A refused change to HOME or WINEPREFIX goes unnoticed, and a failed GetSystemDirectoryA call, or one that needs a larger buffer, just looks like an empty folder name. Such failures should fail the test with their cause, so that nobody mistakes a setup problem for a wrong answer.

TScopedEnv calls setenv and unsetenv in both its constructor and its destructor and discards every result. Both functions return nonzero and set errno when they refuse. If that happens in the constructor, the test carries on with the variable's old value, so the answer it checks may come from the user's own folders. If it happens in the destructor, the changed value stays in place for later tests. SystemDirectory has the same weakness: it ignores what GetSystemDirectoryA returns and hands back the zero-filled Buffer, whatever happened.

The contract of GetSystemDirectoryA separates three outcomes. It returns the length on success, 0 with the last error set on failure, and the size needed, terminating null included, when the buffer is too small, in which case it writes nothing. Suppose the temporary folder's path is 300 characters long. The call then returns 301, Buffer stays empty, and SystemDirectory returns an empty string, which a comparison probably shows as a wrong folder. With the result checked, the test says that 301 bytes are needed and the buffer holds 256. For a 40-character path the call returns 40, and the helper returns the same string as now.

I want one member function that sets or removes the variable, so that the constructor and the destructor report a refusal alike. The destructor passes a null pointer when FHadOld is false, which keeps a variable that was unset distinct from one that was empty. If setenv runs out of memory while setting HOME, nothing is said today. The new message names HOME, whether it was being set or unset, the system's text and the error number. I include the number because SysErrorMessage is itself one of the calls these tests cover, so its text should not be the only evidence.

ADD_FAILURE fits better than a fatal assertion. The ASSERT macros return from a void function, so they cannot be used in a constructor, a destructor or a function that returns std::string. ADD_FAILURE marks the test as failed and lets it continue, so the old environment is still put back. After reporting, SystemDirectory returns an empty string, as it effectively does now, so a comparison against a real folder still fails as well. A larger buffer would only move the limit and would leave the 0 case silent.

The error code has to be copied before anything else runs, because building the message may change errno. The size comparison has to be strictly greater than: a path of 255 characters just fits in 256 bytes, and the next longer one makes the call return 257. On success I also want the returned length compared with the string actually written, since the contract promises that they agree and a wrong count would otherwise pass unseen. No expected folder changes, so tests whose setup works should behave as before.

@@ -26,28 +26,46 @@
         if (const char* Old = std::getenv(Name))
             FOld = Old, FHadOld = true;
         // A null Value removes the variable for the scope.
-        if (Value)
-            setenv(Name, Value, 1);
-        else
-            unsetenv(Name);
+        Put(Value);
     }
-    ~TScopedEnv()
+    ~TScopedEnv() { Put(FHadOld ? FOld.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when Value is null. A refusal fails the test, which would
+    // otherwise go on with the wrong environment.
+    void Put(const char* Value)
     {
-        if (FHadOld)
-            setenv(FName.c_str(), FOld.c_str(), 1);
-        else
-            unsetenv(FName.c_str());
+        const int Result = Value ? setenv(FName.c_str(), Value, 1) : unsetenv(FName.c_str());
+        if (Result == 0)
+            return;
+        // Copied at once, since building the message may change errno.
+        const DWORD Error = static_cast<DWORD>(errno);
+        ADD_FAILURE() << "cannot " << (Value ? "set " : "unset ") << FName << ": "
+                      << SysErrorMessage(Error) << " (error " << Error << ")";
     }
 
-private:
     std::string FName, FOld;
     bool FHadOld = false;
 };
 
+// The directory the call gives. When the call fails or needs a larger buffer, the test fails with
+// the cause and the result is empty.
 std::string SystemDirectory()
 {
     char Buffer[256] = {};
-    GetSystemDirectoryA(Buffer, sizeof Buffer);
+    const UINT Length = GetSystemDirectoryA(Buffer, sizeof Buffer);
+    if (Length == 0) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "GetSystemDirectoryA failed: " << SysErrorMessage(Error) << " (error "
+                      << Error << ")";
+        return {};
+    }
+    if (Length > sizeof Buffer) {
+        ADD_FAILURE() << "GetSystemDirectoryA needs " << Length << " bytes, but the buffer holds "
+                      << sizeof Buffer;
+        return {};
+    }
+    EXPECT_EQ(std::string(Buffer).size(), Length);
     return Buffer;
 }
 
